The picture tests are harder to read than what they check. The expected image is converted from raster to grey and back again just so it can be mirrored by hand, the view test mixes its setup with a nested pixel comparison, and the corpus test repeats the category name on every expectation in its loop. Please simplify this so that each test body reads as setup and checks. The same pictures must be compared as strictly as today, and a corpus failure must still name its category, though the wording of failure messages may change.

The work here is in test code, so the first rule is that no check gets weaker. What I want to improve is the ratio of mechanics to meaning: three places spend most of their lines on how something is done, and the reader has to work out from the loops what is being claimed.

The first place is expectedPicture. It takes the raster from symbolPicture, converts it to a GreyPicture, possibly mirrors that through a second GreyPicture called flipped, converts the result back with toRaster, turns it, and converts it to grey once more. The existing comment admits that the way back to a raster exists only because rotateQuarterTurns works on rasters. The cause is that the mirroring was written against GreyPicture, although both its input and the next step are rasters.

Keeping the picture a Raster until the end removes both extra conversions. Raster offers a mutable row(y) pointer and a width(), so mirroring becomes std::reverse over each row. That works in place without a second picture, because reverse swaps pairs from the two ends and never reads a column it has already overwritten. The warning about in-place writing in the old comment therefore no longer applies and has to go, while the explanation of which columns trade places stays useful.

Take a row of four pixels with greys 10, 20, 30 and 40. Today flipped.at(0, y) reads column 3 and gets 40, column 1 gets 30, column 2 gets 20 and column 3 gets 10. With the row reversed in place, columns 0 and 3 swap and then columns 1 and 2 swap, which gives 40, 30, 20, 10 again. For an odd width the middle pixel maps to itself in both versions, since upright.width - 1 - x equals x there.

I also need the grey values to survive the shorter route. fromRaster is documented as taking the green channel, and the output image is black on white, so taking green before or after moving whole pixels should give the same value. This assumes that rotateQuarterTurns only moves pixels and does not blend them, which is what a quarter turn implies and is probably how it is written. The order of mirroring before turning must not change, and the comment that explains it stays true as it stands.

One alternative is to leave the grey version and pull the mirroring into a helper of its own. That would shorten expectedPicture, but it would keep the round trip through toRaster, which is the awkward part. Another is to mirror with copyFrom, one column at a time, but that needs a second raster and is less direct than reversing a row. I prefer to name Raster directly, so the file should include image/raster.h itself and not depend on a support header for it, along with algorithm for std::reverse.

The second place is the comparison in MatchesTheOutputImage. After the two width assertions the body goes into a nested loop with a running total, a bounds test and two separate comments. I move that into differingPixels, which takes got and want and returns the total, so the test ends in a single expectation that the count is 0. It has only one caller, but the gain is that the rule about pixels past the edge of want gets a named home, and the test body is left with setup and checks.

The rule itself has to be carried over exactly. If want is 100 wide and got is 101, column 100 fails the test x < want.width, so the expected value is 255. A grey of 255 there adds nothing, and a grey of 0 adds one for that pixel, both today and in the helper. The loops still run over got's width and height, and the bounds test still comes before want.at, so no index leaves the expected picture. The total also stays a count and not a yes or no, because one failure with a number says how bad a picture is.

I considered using the same function in the corpus test, where two pictures are also compared. I decide against it: the loops follow got's size and treat anything beyond want as light, which is a deliberate allowance for the rounding row and column. Comparing the two pixel vectors directly is stricter, because vectors of different lengths are unequal, and the corpus pictures are supposed to come out identical. Sharing code there would loosen a check for the sake of a line or two.

The third place is the corpus loop. All four expectations end in << first[i].name, and any expectation put there later would have to remember it. SCOPED_TRACE is GoogleTest's tool for exactly this: one statement at the top of the loop body attaches the category name to every failure within that iteration. A reference called category then replaces the repeated first[i], while again[i] stays spelled out, so it is still clear that b comes from the second list.

The trace has to sit inside the loop, because its scope ends with the iteration. If it were placed outside, it could not name the current category. For the category named "no symbol", an empty a.text still passes through the second half of the condition, and for any other category an empty text still fails. Today that failure carries the name as its message; afterwards the name appears in the trace printed below the failure. The size assertion stays ahead of the loop, since one index still serves both lists.

What someone reading test output will notice is therefore limited to wording. A failing view prints differingPixels(got, want) where it printed wrong, and a failing corpus category shows its name as a trace. No new test case is needed, because the existing parameters already exercise the rewritten code: the version 5 case mirrors without turning, and the version 40 case mirrors and turns once, which would expose a mistake in the order. Those two cases are the ones to watch when the suite is run.

@@ -3,6 +3,9 @@
 // same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/raster.h"
 #include "support/corpus_cases.h"
 #include "support/picture_generator.h"
 #include "support/symbol_fixtures.h"
@@ -12,24 +15,20 @@
 
 // The upright output image as grey, turned and mirrored as asked.
 test::GreyPicture expectedPicture(const test::MatrixSymbol& s, int ppm, int turns, bool mirrored) {
-    // The picture goes through three steps, grey, mirrored, then turned, and is changed back to a
-    // raster for the turn because rotateQuarterTurns works on rasters.
-    test::GreyPicture upright = test::fromRaster(test::symbolPicture(s, ppm));
+    // The picture stays a raster, which is what rotateQuarterTurns works on, and is made grey only
+    // at the end.
+    Raster picture = test::symbolPicture(s, ppm);
     if (mirrored) {
-        test::GreyPicture flipped = upright;
-        for (int y = 0; y < upright.height; ++y) {
-            for (int x = 0; x < upright.width; ++x) {
-                // Columns swap end for end: in a picture 4 wide, x = 0 reads column 3 and x = 1
-                // reads column 2. Writing into a copy matters, since in place the right half would
-                // read columns already overwritten.
-                flipped.at(x, y) = upright.at(upright.width - 1 - x, y);
-            }
+        // Columns swap end for end: in a picture 4 wide, column 0 trades places with column 3 and
+        // column 1 with column 2.
+        for (int y = 0; y < picture.height(); ++y) {
+            RasterPixel* row = picture.row(y);
+            std::reverse(row, row + picture.width());
         }
-        upright = flipped;
     }
     // Mirroring has to come before turning. After one quarter turn the other order gives a picture
     // half a turn away, and the version 40 case, mirrored and turned once, would no longer match.
-    return test::fromRaster(test::rotateQuarterTurns(test::toRaster(upright), turns));
+    return test::fromRaster(test::rotateQuarterTurns(picture, turns));
 }
 
 // One symbol and how it is viewed. ppm is a whole number, so module edges fall on pixel edges and
@@ -50,6 +49,20 @@
          << (c.sampling == test::Sampling::Area ? ", area" : ", nearest");
 }
 
+// How many pixels of got differ from want. A pixel past the edge of want has to be light: if want
+// is 100 wide and got 101, column 100 must be 255.
+int differingPixels(const test::GreyPicture& got, const test::GreyPicture& want) {
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            // The bounds test also keeps want.at within its picture.
+            const int expected = x < want.width && y < want.height ? want.at(x, y) : 255;
+            differing += got.at(x, y) != expected;
+        }
+    }
+    return differing;
+}
+
 class ViewPictureTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewPictureTest, MatchesTheOutputImage) {
@@ -68,19 +81,9 @@
     // The picture may hold one more light row and column for rounding.
     ASSERT_GE(got.width, want.width);
     ASSERT_LE(got.width, want.width + 1);
-    int wrong = 0;
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-            // A pixel past the edge of the expected image has to be light: if want is 100 wide and
-            // got 101, column 100 must be 255. The bounds test also keeps want.at within its
-            // picture.
-            const int expected = x < want.width && y < want.height ? want.at(x, y) : 255;
-            // Differences are counted, so a bad picture gives one failure with a total and not one
-            // for each pixel.
-            wrong += got.at(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Differences are counted, so a bad picture gives one failure with a total and not one for
+    // each pixel.
+    EXPECT_EQ(differingPixels(got, want), 0);
 }
 
 // The unmirrored cases go through all four quarter turns; mirroring is tried alone and together
@@ -100,15 +103,18 @@
     // This must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        const test::CorpusCategory& category = first[i];
+        // Every failure in this round names the category.
+        SCOPED_TRACE(category.name);
         // The last picture of the category, so each category must hold at least one.
-        const int index = first[i].size - 1;
-        const test::CorpusPicture a = first[i].make(index);
+        const int index = category.size - 1;
+        const test::CorpusPicture a = category.make(index);
         const test::CorpusPicture b = again[i].make(index);
-        EXPECT_TRUE(!a.text.empty() || first[i].name == "no symbol") << first[i].name;
-        EXPECT_EQ(a.label, b.label) << first[i].name;
-        EXPECT_EQ(a.text, b.text) << first[i].name;
+        EXPECT_TRUE(!a.text.empty() || category.name == "no symbol");
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.text, b.text);
         // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
-        EXPECT_TRUE(a.picture.pixels == b.picture.pixels) << first[i].name;
+        EXPECT_TRUE(a.picture.pixels == b.picture.pixels);
     }
 }
 
